The decoding side of the hex text code repeats itself. str_hex_decode_alloc and str_hex_decode_str each carry their own copy of the same sizing, allocation, decoding and clean-up sequence, so a fix to one can miss the other. str_hex_sep_decode checks both digits of a pair itself and then sends them as a small text through the general number parser, although this file already has its own way to read a digit pair. Please remove this duplication, including the dependency on the number parser. Results, block sizes and failure behaviour must stay the same for callers.

str_hex_decode_alloc and str_hex_decode_str do the same job in the same order. Each calls str_hex_decode without a buffer to learn the size, returns null if that is negative, allocates with os_malloc, and calls str_hex_decode again to fill the block. If the second call fails, each frees the block and returns null. The real differences are the nul argument, which is 0 in one and 1 in the other, and the fact that only str_hex_decode_alloc reports a length.

The danger in that repetition is the clean-up path. A bad digit is noticed only in the second pass, when the block already exists, so both functions have to remember os_free. Only str_hex_decode_alloc has a comment that explains this, and someone reading str_hex_decode_str has to work it out again. I want one place that owns the two-pass sequence, with that explanation beside it.

str_hex_sep_decode has a different kind of repetition. It looks up p[0] and p[1] with digit_of to validate them, discards both values, copies the characters into a three-byte pair array, and hands that to str_ato8x, which has to find the same values again. str_ato8x is a validating parser that trims its text, logs errors and returns 0 for them. None of that helps here, because the two characters are already known to be hex digits.

For the allocating functions I add a private decode_alloc that takes hex, nul and an optional out_len. It sits with the other private helpers in the unnamed namespace and can call str_hex_decode there because the file's own header declares it. str_hex_decode_alloc passes 0 and its out_len, while str_hex_decode_str passes 1 and nullptr and casts the result to char *. Both public signatures stay as they are.

I considered having str_hex_decode_str call str_hex_decode_alloc and append the NUL afterwards. That would need a larger block than str_hex_decode_alloc requests, so it would mean a reallocation and one more failure path. Passing nul through is simpler, since str_hex_decode already accepts it and includes the terminator in the size it returns. I also leave str_hex_decode itself alone, because its size query and its fill pass are exactly what the shared helper needs.

The empty text is the case to watch when merging the two. With nul equal to 0, the size for "" is 0, and str_hex_decode_alloc asks for 1 byte so that its result differs from the null that means failure. With nul equal to 1, the size for "" is already 1. The expression that replaces 0 by 1 therefore never alters a request from str_hex_decode_str, and both functions keep their present block sizes. I reword the comment to say that the zero size arises only without nul.

Take "6869" passed to str_hex_decode_str. Today the size is 3, the block receives the bytes of "hi" and a NUL, and the caller gets that text. Through decode_alloc the request is still 3 and the content is the same. For "0g" passed to str_hex_decode_alloc, the size is 1, the second pass returns -1, and the block is freed before null is returned, both now and afterwards. In that failure out_len is still not written, because the assignment comes after the check.

In str_hex_sep_decode I use pair_of, which the comment at the top of the file describes as returning -1 at a bad digit or at the NUL. For "ff:0a" with ':' as sep, the present code builds "ff" and "0a" and gets 255 and 10 from str_ato8x; pair_of gives the same values directly. For "aa:b", the second pair has a NUL as its second character, so the function returns 1 after appending 0xaa, exactly as today. I store the int result in a uint8_t before byte_buf_add, so that exactly one byte is appended.

With that call gone, this file should have no use left for libpal/string/str_num.h, so I drop the include. The ssize_t and fixed-width types come from the file's own header, so the build should not depend on it indirectly, though a compile is the check for that. The opening comment says that most decoders read through pair_of. Since str_hex_sep_decode was probably the exception, I change the wording to cover the decoders in general.

Existing tests already exercise "0g" through str_hex_decode_alloc and "6869" through str_hex_decode_str, and they should pass untouched. The tests should also pin down the empty text in both forms: a non-null block with length 0 from one, and an empty string from the other. For str_hex_sep_decode, useful cases are "ff:0a" with its two bytes, mixed-case digits, and "aa:b" returning 1 with the first byte kept in out. An odd-length text such as "123" should still give null from both allocating functions.

@@ -1,6 +1,6 @@
 /*
  * Encodes bytes by picking two characters from a digit string and decodes by looking characters up
- * in a 256-entry table built at compile time. Most decoders read the text through pair_of, whose
+ * in a 256-entry table built at compile time. The decoders read the text through pair_of, whose
  * -1 ends them at a bad digit or at the NUL. str_hex_encode, str_hex_decode and
  * str_hex_pattern_parse can be called without a buffer to learn the size; the allocating forms
  * call them once for the size and once more to fill the block, so both passes must keep agreeing
@@ -13,7 +13,6 @@
 
 #include "libpal/env/malloc.h"
 #include "libpal/memory/mem_str.h"
-#include "libpal/string/str_num.h"
 
 namespace {
 
@@ -77,6 +76,30 @@
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 
+// One str_hex_decode call gives the size of the block and a second one fills it. With nul set a
+// NUL follows the bytes; out_len (optional) does not count it.
+void *decode_alloc(const char *hex, int nul, size_t *out_len)
+{
+    ssize_t need = str_hex_decode(hex, nul, nullptr, 0);
+    if (need < 0)
+        return nullptr;
+    // An empty text without nul needs 0 bytes; asking for 1 instead keeps its result apart from
+    // the null that means failure.
+    void *out = os_malloc(need ? (size_t)need : 1);
+    if (!out)
+        return nullptr;
+    ssize_t n = str_hex_decode(hex, nul, out, (size_t)need);
+    // A bad digit shows up only in this second pass, when the block already exists and has to be
+    // given back.
+    if (n < 0) {
+        os_free(out);
+        return nullptr;
+    }
+    if (out_len)
+        *out_len = (size_t)n;
+    return out;
+}
+
 }  // namespace
 
 uint8_t str_hex_value(int c)
@@ -179,24 +202,7 @@
 
 void *str_hex_decode_alloc(const char *hex, size_t *out_len)
 {
-    ssize_t need = str_hex_decode(hex, 0, nullptr, 0);
-    if (need < 0)
-        return nullptr;
-    // An empty text needs 0 bytes; asking for 1 instead keeps its result apart from the null that
-    // means failure.
-    void *out = os_malloc(need ? (size_t)need : 1);
-    if (!out)
-        return nullptr;
-    ssize_t n = str_hex_decode(hex, 0, out, (size_t)need);
-    // A bad digit shows up only in this second pass, when the block already exists and has to be
-    // given back.
-    if (n < 0) {
-        os_free(out);
-        return nullptr;
-    }
-    if (out_len)
-        *out_len = (size_t)n;
-    return out;
+    return decode_alloc(hex, 0, out_len);
 }
 
 // The write position never gets ahead of the read position, so the text can be squeezed within its
@@ -216,17 +222,7 @@
 
 char *str_hex_decode_str(const char *hex)
 {
-    ssize_t need = str_hex_decode(hex, 1, nullptr, 0);
-    if (need < 0)
-        return nullptr;
-    char *out = (char *)os_malloc((size_t)need);
-    if (!out)
-        return nullptr;
-    if (str_hex_decode(hex, 1, out, (size_t)need) < 0) {
-        os_free(out);
-        return nullptr;
-    }
-    return out;
+    return (char *)decode_alloc(hex, 1, nullptr);
 }
 
 char *str_hex_decode_digits(const char *hex, int keep)
@@ -312,10 +308,10 @@
         return 0;
     const char *p = text;
     while (*p) {
-        if (digit_of(p[0]) < 0 || digit_of(p[1]) < 0)
+        int v = pair_of(p);
+        if (v < 0)
             return 1;
-        const char pair[3] = {p[0], p[1], '\0'};
-        uint8_t b = str_ato8x(pair);
+        uint8_t b = (uint8_t)v;
         if (byte_buf_add(out, &b, 1) < 0)
             return 1;
         p += 2;
